The `progress set` test passes `--data-dir` in some of its rows, both as an option and as a literal value, but no row checks which data directory results. A parser that lost the directory, or also took the literal value as the option, could pass those rows. Each row should pin down the resulting directory, including when both uses appear together.

The loop in `ProgressSetTakesWordsThatLookLikeOptionsAsValues` compares the mode, `key`, `type`, `value` and `force`, but never `dataDir`. Two rows depend on that field. The row with "-2147483648" ends in `--data-dir d`, so its outcome includes a directory. The row with `--` uses "--data-dir" as the value, so its outcome includes the absence of a directory. The separate check after the loop reads `dataDir` for an ordinary value, "On", and says nothing about either of these two cases.

Take the "-2147483648" row. If the parser returned the right value but left `dataDir` empty, the present comparisons would all succeed; with the new comparison the row expects "d" and fails. In the `--` row, a parser that stored "--data-dir" in `value` and also set `dataDir` to some text would pass today, and it fails once the row expects `std::nullopt`. A correct parser gives the expected results in both rows.

I could add more single checks after the loop, but they would repeat argument lists that the table already holds, and the next row that uses `--data-dir` could miss the comparison again. A `dataDir` column puts the expectation beside the arguments. I make it a `std::optional<std::string>`, the type that `CommandLine` uses for the field, so that an unset directory stays distinct from an empty one. Rows without the option state `std::nullopt` explicitly, and the file includes `<optional>` because it now names that type itself.

I also want one row in which both uses meet: `--data-dir d` before the command, then `--` and "--data-dir" as the value. The command line contract allows options before the positional arguments and makes every argument after `--` positional, so `value` must be "--data-dir" and `dataDir` must still be "d". This catches a parser that lets the later word overwrite or clear the directory. The existing comparisons and the check after the loop stay, and the comment above the test needs to mention why `dataDir` is compared.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,19 +32,22 @@
 
 // After `progress set` the next three words are taken by position, so "-5" is a value and not an
 // option. A `--` lets even "--data-dir" be the value. --force is accepted before the command as
-// well as after the value.
+// well as after the value. Every row states its dataDir, so a value that is also read as the
+// option, or an option that gets lost, fails its row.
 TEST(CommandLine, ProgressSetTakesWordsThatLookLikeOptionsAsValues) {
   struct Case {
     std::vector<std::string> args;
     std::string key, type, value;
     bool force;
+    std::optional<std::string> dataDir;
   } cases[] = {
-      {{"progress", "set", "TotalCoins", "int", "-5"}, "TotalCoins", "int", "-5", false},
-      {{"progress", "set", "TotalCoins", "int", "-2147483648", "--data-dir", "d"}, "TotalCoins", "int", "-2147483648", false},
-      {{"progress", "set", "--", "Sound", "string", "--data-dir"}, "Sound", "string", "--data-dir", false},
-      {{"progress", "set", "Sound", "string", "-"}, "Sound", "string", "-", false},
-      {{"--force", "progress", "set", "Anything", "string", "x"}, "Anything", "string", "x", true},
-      {{"progress", "set", "TotalCoins", "string", "lots", "--force"}, "TotalCoins", "string", "lots", true},
+      {{"progress", "set", "TotalCoins", "int", "-5"}, "TotalCoins", "int", "-5", false, std::nullopt},
+      {{"progress", "set", "TotalCoins", "int", "-2147483648", "--data-dir", "d"}, "TotalCoins", "int", "-2147483648", false, "d"},
+      {{"progress", "set", "--", "Sound", "string", "--data-dir"}, "Sound", "string", "--data-dir", false, std::nullopt},
+      {{"--data-dir", "d", "progress", "set", "--", "Sound", "string", "--data-dir"}, "Sound", "string", "--data-dir", false, "d"},
+      {{"progress", "set", "Sound", "string", "-"}, "Sound", "string", "-", false, std::nullopt},
+      {{"--force", "progress", "set", "Anything", "string", "x"}, "Anything", "string", "x", true, std::nullopt},
+      {{"progress", "set", "TotalCoins", "string", "lots", "--force"}, "TotalCoins", "string", "lots", true, std::nullopt},
   };
   for (auto& c : cases) {
     CommandLine cl = CommandLine::parse(c.args);
@@ -52,6 +56,7 @@
     EXPECT_EQ(cl.type, c.type);
     EXPECT_EQ(cl.value, c.value);
     EXPECT_EQ(cl.force, c.force);
+    EXPECT_EQ(cl.dataDir, c.dataDir);
   }
   // Once the value has been read, --data-dir is an option again.
   EXPECT_EQ(CommandLine::parse({"progress", "set", "Sound", "string", "On", "--data-dir", "d"}).dataDir, "d");
